The check of the scales INI file judges scales, MasterAddress, TxPort, RxPort and Group only by the number the profile reader returns. A typing slip such as TxPort=30x1 or MasterAddress=O7 is read as some other number, and when that number is in range the check reports nothing about the slip, although the send then uses a wrong port or address. Such a value should be an error that shows the text as written and the number the send takes. Absent or empty keys, a trailing ";" comment and the existing out-of-range findings should stay as they are.

The checks on MasterAddress, TxPort, RxPort and Group all have the same shape today: an int is compared with a lower and an upper bound, and a finding is added when it falls outside. The text in the file plays no part. The int probably comes from Profile::Int a little earlier in the function, and that reader follows the rules of GetPrivateProfileIntA. Those rules take the leading digits of a value and give 0 when there are none, without any sign that something was dropped.

So a slip can turn into a perfectly plausible number. With TxPort=30x1 the reader gives 30. The present condition, txPort < 1 || txPort > 65535, is false for 30, so no finding is added, and the send would try port 30. With MasterAddress=O7, where the first character is the letter O, the reader gives 0. That lies within 0 to 99, so the value goes straight on to masters.emplace. If no earlier scale uses 0, nothing is said at all. If one does, the finding talks about a shared address 0 that nobody wrote.

The count of scales has the same weakness. scales=1O reads as 1, which is neither negative nor zero, so the checks around it are satisfied and the remaining scales are quietly left out. With scales=abc the count is 0, and the only result is the warning that there are no scales, with "0" as its value. That hides what is really on the line.

What I need is a comparison between the text and the number that was read. ReadAsWritten takes both. It accepts an optional sign, requires at least one digit, and then allows only blanks or a ";" comment. Finally it requires the written number to equal the one the reader returned. That last step matters because digits alone do not prove a good reading: 4294970297 is a flawless whole number, but a reader that works in 32 bits probably wraps it to 3001, which is a believable port.

Comparing with the actual result also means I do not have to copy the reader's rules. Whether it accepts a leading "+" or treats a "0x" prefix as hexadecimal may differ between platforms. If the reader makes 5 of "+5", the numbers agree and nothing is reported. If it makes 0 of it, they disagree and the finding names the 0. For "0x10" the digits stop at the "x", so it is reported whatever the reader makes of it, and the message shows the number taken.

The alternative would be to parse the numbers strictly in the checker and judge the parsed value. I reject that, because the checker is meant to show what the send does, and the send uses the profile rules. A second parser deciding the value would let the range and duplicate checks work on numbers the send never sees. The int therefore stays the basis of every existing check, and the text only decides whether an extra finding is due.

A ";" after the number deserves care. A line such as TxPort=3001 ; office is read as 3001, which is what the writer meant, so reporting it would be a false alarm. I accept blanks followed by ";" and also a ";" directly after the digits. Other trailing text is reported, even after a blank, since "3 001" would otherwise pass while the reader takes it as 3.

A key that is absent and a key with an empty value both give an empty string from Profile::String when the default is empty. In neither case is there a text that could be misread, so ReadAsWritten returns true for them. This keeps an INI that relies on the defaults free of new findings, and the range check still judges whatever number the reader supplies.

Long runs of digits must not overflow the accumulator. The written value is an int64_t and stops growing once it reaches 2 to the power of 40. One more multiplication by ten from just below that limit fits easily in 64 bits, and a value that large can never equal an int, so the comparison correctly fails. The text buffer holds 255 characters, so a number cut off there has long passed the limit unless it is mostly leading zeros, which I do not consider worth handling.

The check belongs in IniCheck, which already turns a section and key into a finding. It gets a reference to the Profile so that it can fetch the text itself, and the calls do not have to carry both forms of each value. This means the Profile must exist before the IniCheck, so the construction order in CheckScalesIniFile changes. Nothing is reported between those constructions, so the order of findings is unaffected. The comment on what must outlive the object has to mention the profile as well.

The four range checks become calls to CheckRange, which builds the same message from the key, the bounds and the consequence. For MasterAddress, that still yields "MasterAddress outside 0 to 99: the scale is never contacted". When the number is out of range, only that finding is added, as today. TxPort=abc reads as 0 and is already an error on the right line, and a second error for the same key would only raise the count.

CheckRange returns whether the number is in range, because MasterAddress needs that to decide on the entry in masters. A misread address in range is still entered, since the send really does use that number and a clash with another scale is real. MasterAddress=O7 can therefore produce two findings, one for the text and one for the shared 0. Both are true, and the first explains the second.

For scales I call CheckAsWritten directly after the return for a negative count. The zero warning and the cap at 999 keep their own messages, so scales=abc now gives an error with the value "abc" and then the existing warning. I use Severity::Error throughout, because a wrong port, address or count means that a scale is not reached or is sent to wrongly. Callers will notice this: an INI file with such a slip now has a higher error count in the JSON and in the command's output.

A test should pin down that TxPort=30x1 gives one error on scale01.TxPort with the value "30x1" and a message naming 30, and that MasterAddress=O7 is reported with 0. It should also cover scales=1O, the overlong 4294970297, and the quiet cases: an absent key, an empty value and 3001 ; office. Finally, TxPort=70000 should keep exactly its one range finding with the same text, which guards the messages that CheckRange now assembles.

@@ -160,11 +160,37 @@
     return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
-// Turns a section and key into a finding with its line and its dotted field name. It holds
-// references only, so the findings and the line table must outlive it.
+// Whether `read`, the number that the profile reader made of a value, is the number written
+// there. The reader takes what it can from the front of the text and drops the rest without a
+// word: "30x1" is read as 30 and "O7" as 0.
+bool ReadAsWritten(const std::string& text, int read) {
+    // The key is absent or has no value, so there is nothing that could be misread.
+    if (text.empty()) return true;
+    const bool negative = text[0] == '-';
+    const size_t first = negative || text[0] == '+' ? 1 : 0;
+    // The value stops growing here: it cannot overflow, and no int equals what it then holds.
+    constexpr int64_t kBeyondInt = int64_t(1) << 40;
+    int64_t written = 0;
+    size_t at = first;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (written < kBeyondInt) written = written * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == first) return false;
+    // "3001 ; office" is read as meant. Any other text after the digits is not, as in "3 001".
+    size_t rest = text.find_first_not_of(" \t", at);
+    if (rest != std::string::npos && text[rest] != ';') return false;
+    // Digits alone are not enough: a number too large for the reader comes out as another one.
+    return (negative ? -written : written) == read;
+}
+
+// Turns a section and key into a finding with its line and its dotted field name, and checks the
+// numbers of the file. It holds references only, so the findings, the line table and the profile
+// must outlive it.
 class IniCheck {
   public:
-    IniCheck(Findings& findings, const IniLines& lines) : findings_(findings), lines_(lines) {}
+    IniCheck(Findings& findings, const IniLines& lines, const platform::Profile& profile)
+        : findings_(findings), lines_(lines), profile_(profile) {}
     void Add(Severity severity, const std::string& section, const char* key, std::string value,
              std::string message) {
         Finding f;
@@ -178,9 +204,35 @@
         findings_.Add(std::move(f));
     }
 
+    // An error when `read`, the number the send takes from the key, is not the one written there.
+    void CheckAsWritten(const std::string& section, const char* key, int read) {
+        char buffer[256];
+        profile_.String(section.c_str(), key, "", buffer, sizeof buffer);
+        const std::string text = Trim(buffer);
+        if (ReadAsWritten(text, read)) return;
+        Add(Severity::Error, section, key, text,
+            std::string(key) + " is not a whole number that can be read as written: the send " +
+                "takes it as " + std::to_string(read));
+    }
+    // Checks a number against its range and, inside the range, against its text; true when it is
+    // in range. A number outside gets the finding about the range alone, which ends with
+    // `consequence`.
+    bool CheckRange(const std::string& section, const char* key, int read, int low, int high,
+                    const char* consequence) {
+        if (read < low || read > high) {
+            Add(Severity::Error, section, key, std::to_string(read),
+                std::string(key) + " outside " + std::to_string(low) + " to " +
+                    std::to_string(high) + consequence);
+            return false;
+        }
+        CheckAsWritten(section, key, read);
+        return true;
+    }
+
   private:
     Findings& findings_;
     const IniLines& lines_;
+    const platform::Profile& profile_;
 };
 
 // A text field that the items reader itself cuts: its place on the line (from 1), its name and
@@ -279,9 +331,9 @@
                          "the scales INI file cannot be read: a configured send reads no scales"))
         return;
     IniLines lines(bytes);
-    IniCheck check(findings, lines);
     const std::string profilePath = ProfilePath(path);
     platform::Profile profile(profilePath.c_str());
+    IniCheck check(findings, lines, profile);
     if (!lines.sections.count("config"))
         check.Add(Severity::Error, "config", "", "", "there is no [config] section: no scales");
     // The job options of [config], as the reader of the sends takes them.
@@ -303,6 +355,9 @@
                   "a negative number of scales: nothing is sent");
         return;
     }
+    // A misread count leaves scales out or asks for too many. The check goes on with the number
+    // that was read, as the send does.
+    check.CheckAsWritten("config", "scales", count);
     // Only a warning, and no return is needed: the loop over the scales below simply runs zero
     // times.
     if (count == 0)
@@ -354,10 +409,10 @@
         // Only an address in range is entered in the map. A missing MasterAddress is taken as 0,
         // so two scales without one are reported as sharing 0. A failed emplace leaves the map
         // unchanged, so masters[master] still names the earlier scale.
-        if (master < 0 || master > 99)
-            check.Add(Severity::Error, section, "MasterAddress", std::to_string(master),
-                      "MasterAddress outside 0 to 99: the scale is never contacted");
-        else if (!masters.emplace(master, i).second)
+        // A misread address in range is entered as it was read, because the send uses that number.
+        if (check.CheckRange(section, "MasterAddress", master, 0, 99,
+                             ": the scale is never contacted") &&
+            !masters.emplace(master, i).second)
             check.Add(Severity::Error, section, "MasterAddress", std::to_string(master),
                       "MasterAddress " + std::to_string(master) + " is also that of " +
                           named(masters[master]) + ": their statistics and logs mix");
@@ -373,12 +428,8 @@
             check.Add(Severity::Error, section, "IpAddress", ip,
                       "IpAddress is not a dotted IPv4 address");
         }
-        if (txPort < 1 || txPort > 65535)
-            check.Add(Severity::Error, section, "TxPort", std::to_string(txPort),
-                      "TxPort outside 1 to 65535");
-        if (rxPort < 1 || rxPort > 65535)
-            check.Add(Severity::Error, section, "RxPort", std::to_string(rxPort),
-                      "RxPort outside 1 to 65535");
+        check.CheckRange(section, "TxPort", txPort, 1, 65535, "");
+        check.CheckRange(section, "RxPort", rxPort, 1, 65535, "");
         // Scales without an address are left out, otherwise they would all be reported as
         // duplicates of one another on top of the missing address.
         if (!ip.empty()) {
@@ -398,9 +449,8 @@
                           "address and TxPort are also those of " + named(t.first->second) +
                               ": reconnections reach the same scale");
         }
-        if (group < 0 || group > 99)
-            check.Add(Severity::Error, section, "Group", std::to_string(group),
-                      "Group outside 0 to 99: text registers carry only two of its characters");
+        check.CheckRange(section, "Group", group, 0, 99,
+                         ": text registers carry only two of its characters");
         // An empty LogsPath is accepted without a test.
         if (!logs.empty() && !LogPathUsable(logs))
             check.Add(Severity::Warning, section, "LogsPath", logs,
